The autosave test for a stored scene that could not be restored repeats the same folder scan for `cena-guardada-` files after two later saves, and reads the kept file separately. The repetition hides what the test is about, and the later checks only count files. Each look at the kept copies should be one short check that covers file names and contents.

The test looks at the data folder three times. After the first save it asserts that `copy` exists, opens it with an `std::ifstream` and compares its text with `broken`. After each of the two later saves it walks `dir` with a `directory_iterator`, adds one to `copies` for each file name that starts with `cena-guardada-`, and expects 1. The two walks are identical except that the second resets `copies` instead of declaring it. A reader has to compare them to learn that they ask the same question.

All three places want to know which copies are in the folder and what they hold. I put that into one fixture helper, `keptCopies()`, beside `writeFile`, because it depends on the fixture's `dir`. It returns a `std::map` from file name to text. The test builds the expected map `kept` once, from `copy.filename().string()` and `broken`, and compares against it after each step. A helper that only returned the count would remove the loops, but it would leave the separate existence check and file read in place. The map replaces both, and a failure shows the names and texts instead of a bare number.

Suppose `clock.now` is 400 at the first save. The folder then holds `cena-guardada-400.yaml` with the text of `broken`. Today the later checks reduce that to `copies == 1`; with the map they compare a single entry, the name paired with that text. Now suppose a later save wrote the new scene's text into that same file. The count would still be 1 and today's later checks would pass, whereas the map comparison fails because the text differs. A second file such as `cena-guardada-800.yaml` fails under both forms, since it makes the count 2 and gives the map an extra entry.

No existing check is lost. A missing copy gives an empty map, which differs from `kept`, so I use `ASSERT_EQ` for the first comparison and the test still stops there, as it does with `ASSERT_TRUE`. One small difference is that wrong contents at that point now stop the test too, where today the contents check is an `EXPECT_EQ`. The first comparison also catches a surplus copy immediately, without waiting for the next save. The variable `copy` stays, because the expected notice quotes its full path.

The helper keeps the same prefix test, so other files in the folder, such as the database, are ignored as they are now. It opens each copy in binary mode, as the current read does, so the bytes are compared unchanged. The keys are plain strings rather than `std::filesystem::path` values, which keeps failure messages simple to print. The order in which the iterator visits files does not matter, since a `std::map` sorts its keys. The file now names `std::map` itself, so I include `<map>` directly. Only test code changes, and what the test pins down is that exactly one copy exists and keeps its name and text through both later saves.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,17 @@
     auto path = dir / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // The copies kept of stored scenes that were not restored: file name -> text.
+  std::map<std::string, std::string> keptCopies() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("cena-guardada-", 0) != 0) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
   }
 
   FakeClock clock;
@@ -307,9 +319,8 @@
   EXPECT_EQ(stored(), keeper->currentText());
   // The copy's file name carries the clock time of the save that replaced the stored text.
   const auto copy = dir / ("cena-guardada-" + std::to_string(clock.now) + ".yaml");  // the time of the save
-  ASSERT_TRUE(std::filesystem::exists(copy));
-  std::ifstream in(copy, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
+  const std::map<std::string, std::string> kept{{copy.filename().string(), broken}};
+  ASSERT_EQ(keptCopies(), kept);
   EXPECT_EQ(keeper->saveStatus().notice,
             "A cena guardada antes não pôde ser aberta; uma cópia dela ficou em " + copy.string() + ".");
   EXPECT_EQ(keeper->saveStatus().status, "saved");
@@ -317,19 +328,13 @@
   // Only once: later saves write over the new scene alone.
   scene.add("pot");
   timer->advance(400);
-  std::size_t copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    copies += e.path().filename().string().rfind("cena-guardada-", 0) == 0;
-  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(keptCopies(), kept);
 
   // A scene that was restored is written over without a copy.
   keeper->restoreScene();
   scene.add("pot");
   timer->advance(400);
-  copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    copies += e.path().filename().string().rfind("cena-guardada-", 0) == 0;
-  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(keptCopies(), kept);
 }
 
 TEST_F(AutosaveTest, ClosingWritesPendingChangesWithoutStatus) {
